A zero denominator in the grouped division kernels is guarded differently in a full group of four than in the n mod 4 tail. The same input can therefore give different bits depending on its position, which gets in the way when a spectrum is split differently between calls. Building with QEL_UNIFORM_GUARD=1 should give one guarded result for both positions. Default results must stay as they are.

The two guards are different computations. Inside a full group of four, guarded replaces a zero denominator with kEpsilon and the numerator is divided by that. In the tail, tail_quotient multiplies the numerator by kInvEpsilon instead. kInvEpsilon is exactly 1e8, while kEpsilon is only the float nearest 1e-8, so the two results can round to different floats. The existing comment already says so. What is missing is a way for a user who needs position-independent results to ask for them.

Take five elements with numerator 1.3f and denominator 0. Today the first four give 1.3f / kEpsilon = 130000000, and the fifth, in the tail, gives 1.3f * 1e8f = 129999992. With the option set, the fifth also gives 130000000. A numerator of 2.0f gives 200000000 in both forms, so a casual check with round numbers would not reveal the difference. A nonzero denominator is unaffected: guarded returns it unchanged, so both branches compute a / d.

I make this a build option that is off by default. The default bits have to stay, because the public header documents the tail as A*1e8 and callers may compare results exactly. A runtime switch would need either another parameter on exported functions or library state, and the library is described as plain calls with no state. The macro test follows the pattern already used for QEL_CHECKED and QEL_MAC_VMLA: the macro must be defined and nonzero. Turning it into a constexpr bool keeps the preprocessor out of the formula, and if constexpr leaves no run-time test of the option in the tail.

For the common form I choose division by kEpsilon rather than multiplication by kInvEpsilon. The group form already exists as guarded, so the tail can reuse it, and elements in full groups keep their present bits even with the option on. Going the other way would change the groups, where most elements sit. Signs and special values behave alike in both forms: -0 also compares equal to zero and gets the positive guard, so the result keeps the numerator's sign, and a NaN denominator is not replaced and still gives NaN. Since only tail_quotient changes, every kernel that finishes its tail through it follows the option. The real and complex divisions by a real denominator probably all do, but that should be confirmed.

A test for the option should divide 1.3f by zero over five elements and expect 130000000 everywhere, then repeat it with lengths one to four so that each tail position is covered. The default build should keep expecting 129999992 in the tail. The option has to reach the compiler as the value 1, because a bare word such as ON evaluates to 0 in the preprocessor test and leaves the default in place. The public header's wording about the tail describes the default only, so a short mention of the option there would be a sensible follow-up.

@@ -171,11 +171,22 @@
 // ---- Division ----
 
 // A denominator is zero when it compares equal to zero: +0 and -0, never a NaN
-// or a subnormal. The grouped kernels guard it in two forms: inside a full group
-// of four the zero becomes kEpsilon and the numerator is divided by it; in the
-// n mod 4 tail the numerator is multiplied by 1e8 instead. The two are not the
-// same computation (1.3f / kEpsilon = 130000000, 1.3f * 1e8f = 129999992), so a
-// guarded result depends on whether its element sits in the tail.
+// or a subnormal. By default the grouped kernels guard it in two forms: inside a
+// full group of four the zero becomes kEpsilon and the numerator is divided by
+// it; in the n mod 4 tail the numerator is multiplied by 1e8 instead. The two
+// are not the same computation (1.3f / kEpsilon = 130000000, 1.3f * 1e8f =
+// 129999992), so a guarded result depends on whether its element sits in the tail.
+//
+// The build can choose one form for both (-DQEL_UNIFORM_GUARD=1): the tail then
+// divides by kEpsilon as the groups do, and an element's result no longer depends
+// on its position or on how a spectrum is split between calls. Groups, and
+// elements whose denominator is not zero, give the same bits either way.
+#if defined(QEL_UNIFORM_GUARD) && QEL_UNIFORM_GUARD
+constexpr bool kUniformGuard = true;
+#else
+constexpr bool kUniformGuard = false;
+#endif
+
 constexpr qel_float kEpsilon = 1e-8f;            // the float nearest 1e-8
 constexpr qel_float kInvEpsilon = 100000000.0f;  // 1e8, exact in single precision
 
@@ -183,9 +194,14 @@
 // numerator's sign.
 constexpr auto guarded = [](qel_float d) { return (d == 0.0f) ? kEpsilon : d; };
 
-// a / d in the tail form of the guard.
+// a / d for an element of the tail: in the tail form of the guard, or in the
+// groups' form when the build asks for a uniform guard.
 constexpr auto tail_quotient = [](qel_float a, qel_float d) {
-  return (d == 0.0f) ? a * kInvEpsilon : a / d;
+  if constexpr (kUniformGuard) {
+    return a / guarded(d);
+  } else {
+    return (d == 0.0f) ? a * kInvEpsilon : a / d;
+  }
 };
 
 // c[k] = a[k] / den(b[k]), guarded in the grouped and tail forms. All loads of
